Reading and writing the settings file does avoidable work. The line that names the system editor is copied whole three times only to be compared with three short names, and a damaged file may make that line very long. Recognising a section heading and checking for a blank last file name also build strings just to test them. When saving, each grid column's width is looked up twice, and plain whole numbers go through the general pattern formatter. Cut this work. The same files must be accepted, the same viewer chosen and the same text written.

Reading the settings is part of start-up and writing them goes through the same main window code, so neither runs in a tight loop. What matters is that some of the cost depends on the file. The system editor line is taken with readLine, which copies it, then rtrim makes a second copy and ucase a third. All of that serves a comparison with "NOTEPAD", "WRITE" and "DATAPEEK". If a damaged file holds one enormous line at that place, the program makes three enormous strings to learn that none of the names match.

The section test has the same habit on a small scale. isSection builds the first four characters as a string, upper-cases them into another, and upper-cases the expected head into a third. These strings are tiny, so the gain there is modest, but sameUpperCased is documented to give exactly the answer of comparing two ucase results, without copies. Passing it line.substr(0, 4) keeps the rule of the first four characters, and a shorter line simply yields a shorter view, which cannot equal a four-character head.

For the editor name I need trailing blanks ignored but leading blanks still significant. Calling trimmedView on the whole line would be shorter, but it would also accept " NOTEPAD", which the present code rejects because rtrim leaves the leading blank. So I compare the start of the line with the name first, and only when that matches do I ask whether the remainder is blank. The order also makes the second substr safe: sameUpperCased can only be true when the line holds at least as many characters as the name, since upper-casing keeps one byte per character.

Take the line "Notepad" followed by two blanks. Today it becomes a nine-character copy, then "Notepad", then "NOTEPAD", which matches. With the comparison in place, the first seven characters match and the two remaining blanks trim to nothing, so NotepadItem_Click still runs. For "NOTEPADX" the current code compares an eight-character string and fails; the new test finds "X" left over and fails too. A long line of junk is turned down at its first few characters, without being duplicated.

The check before LoadFileToOpen only asks whether the path's text is blank. Trimming one side or both gives the same answer to that question, so trimmedView can replace rtrim there. The string from textOfPath is a temporary, but it lives until the end of the full expression, so the view into it stays valid while empty is evaluated. The conversion of the path to text itself remains, because the blank test is defined on that text.

On the writing side, counted hands every value to runtime::format, which interprets the pattern and first takes the value to 15 significant digits. For a whole number from 0 to 999999 the result is just six digits with leading zeros, so I fill those digits directly. A width of 1335 gives "001335" both ways, and 0 gives "000000" both ways. Anything else still goes to format: a fraction such as 1200.5, which it rounds away from zero to "001201", a negative position, a number of seven digits, or a NaN, which must still raise. The range is tested before the cast to int, so the cast never sees a value it cannot hold.

The grid loop calls ColWidth once for the comparison and again for the line it writes. Holding the width in a local variable removes the second lookup. When the width is below 1, the grid is still set to 1 and the local variable becomes 1 as well, so the written line agrees with the grid, as it does today.

Tests should pin down the equivalences rather than speed. For the editor line, they should cover mixed case, trailing blanks, a leading blank, a name with an extra character and a shorter line. For saving, they should cover a width below 1, a fractional width, a negative window position, and values at 999999 and 1000000, comparing the text with what format gives for the same pattern.

@@ -16,7 +16,15 @@
 // Section lines are known by their first four characters, letter case ignored.
 bool isSection(std::string_view line, std::string_view head)
 {
-    return runtime::ucase(runtime::left(line, 4)) == runtime::ucase(head);
+    return runtime::sameUpperCased(line.substr(0, 4), head);
+}
+
+// True when the line holds the name and nothing more, letter case and trailing blanks ignored.
+// The line is compared in place: in a damaged file it may be endless.
+bool isName(std::string_view line, std::string_view name)
+{
+    return runtime::sameUpperCased(line.substr(0, name.size()), name)
+           && runtime::trimmedView(line.substr(name.size())).empty();
 }
 
 std::int16_t readInt16(runtime::TextReader& in)
@@ -29,8 +37,17 @@
     return runtime::toInt32(runtime::val(in.readLineView()));
 }
 
+// A number in at least six digits. A whole number that fits them is written straight away; the
+// pattern serves the rest (fractions, negative and larger numbers).
 std::string counted(double number)
 {
+    if (number >= 0 && number <= 999999 && number == static_cast<int>(number)) {
+        std::string digits = "000000";
+        std::size_t at = digits.size();
+        for (int rest = static_cast<int>(number); rest > 0; rest /= 10)
+            digits[--at] = static_cast<char>('0' + rest % 10);
+        return digits;
+    }
     return runtime::format(number, "000000");
 }
 
@@ -71,12 +88,12 @@
         if (!isSection(line, "[Sys"))
             return complain("Expected [System Editor] section, found '" + runtime::QuotedExcerpt(line) +
                             "' - Using QB Viewer as default System Editor");
-        const std::string output = runtime::ucase(runtime::rtrim(in.readLine()));
-        if (output == "NOTEPAD")
+        line = in.readLineView();
+        if (isName(line, "NOTEPAD"))
             NotepadItem_Click();
-        else if (output == "WRITE")
+        else if (isName(line, "WRITE"))
             WriteItem_Click();
-        else if (output == "DATAPEEK")
+        else if (isName(line, "DATAPEEK"))
             DatapeekItem_Click();
         // The placement is read whole: a window larger than 16-bit twips still reopens the last file.
         Placement.WindowState = readInt32(in);
@@ -88,7 +105,7 @@
         // A missing, short or spoiled settings file keeps what was read so far, silently.
         return;
     }
-    if (!runtime::rtrim(runtime::textOfPath(FileToOpen)).empty())
+    if (!runtime::trimmedView(runtime::textOfPath(FileToOpen)).empty())
         datafile::LoadFileToOpen(FileToOpen, book, *this);
 }
 
@@ -107,9 +124,12 @@
         out.writeLine(counted(report.TopMargin));
         out.writeLine("[Grid Settings Section]");
         for (int col = 0; col < GridColumnCount; ++col) {
-            if (QRYGrid.ColWidth(col) < 1)
-                QRYGrid.setColWidth(col, 1);
-            out.writeLine(counted(QRYGrid.ColWidth(col)));
+            double width = QRYGrid.ColWidth(col);
+            if (width < 1) {
+                width = 1;
+                QRYGrid.setColWidth(col, width);
+            }
+            out.writeLine(counted(width));
         }
         out.writeLine(counted(book.AutoSave ? AutoSaveOn : 0));
         out.writeLine("[System Editor Section]");
